The comment at the top of the main menu code says a power is added or repriced in the ShopPowers table alone, but that only holds for up to six rows. The shop has room for three rows of two panels. A seventh power would get a panel that hangs over the shop's lower edge, and later ones would land further down still. However many powers the table lists, each panel should sit inside the shop and be reachable by the player. With the present six powers the shop must look and behave exactly as it does now.

The shop loop places one panel per row of ShopPowers. The remainder of i divided by 2 picks the column at x -108 or 108, and i / 2 picks the row, starting at y 62 and going down by 66 each time. Nothing limits the row, so y keeps falling as the table grows. The shop panel itself is fixed at 440 by 250, which puts its lower edge at -125 in its own coordinates.

The present comment admits the consequence: the layout has to grow with the table. The comment at the top of the file promises the opposite, that a power is added in the table alone. I want the code to keep that promise, because whoever adds a row is thinking about its price and highest level and not about panel coordinates. The economy tool and the pilot read the same table, so a longer one is a natural thing to try, and the menu should not be the place where it breaks.

Two inputs show the problem. Index 3 gives x 108 and y 62 - 66 = -4, which is right. Index 6, the seventh power, gives x -108 and y 62 - 3 × 66 = -136. A panel is 58 high, so that one would reach from -107 down to -165, with most of it below the shop's edge at -125. Index 8 would be centred at -202, completely outside.

Squeezing in a fourth row does not work. Four panels of 58 need 232 even without gaps, while only 221 is left between the bottom of the title at 96 and the lower edge. A third column fails too, since three panels of 206 are 618 wide and the shop is 440. Enlarging the shop would only move the limit by a row or so, because the logical screen is 360 high. Shrinking the panels would make me rework the labels, bar and button inside them. Pages avoid all of this: the grid that fits today is used again for each group of six, for any number of rows.

So I take the index modulo six as the place on a page and compute x and y from that place with the same numbers as before. Index 3 still yields (108, -4). Index 6 becomes place 0 of the second page and lands at (-108, 62), exactly where the first panel of the first page stands. The page count is the table size divided by six, rounded up: 6 rows give one page, 7 and 12 give two, and 13 give three. An empty table gives no pages and no panels.

With a single page I add no page object at all. The panels stay direct children of the shop, as they are now, so anything that walks from the shop to a panel finds the same tree, and no extra button or text appears. This matters for SkilManager, which sits on the shop object and probably deals with the panels under it. When there are several pages, each is a plain node of the shop's own size centred on the shop, so a panel's coordinates mean the same under a page as under the shop.

The last row's panels end at -99, which leaves a strip of 26 above the lower edge. A button 18 high centred at -112 fits there, with 4 free on either side, and next to it each page carries its own number text. One button that wraps from the last page to the first is enough to reach every page, so I leave out a second one for going back. Its listener needs no stored page index: it looks for the page that is active, hides it and shows the following one. It holds checked references to the pages, in the same way as the other listeners hold their controllers.

All pages are filled first, and then every page but the first is deactivated. An inactive page also hides its panels' upgrade buttons, so a click cannot reach a power that is out of sight. Hiding the page rather than its panels matters as well, because the shield and critical-hit panels are shown or hidden individually depending on their skill, and turning pages must not overwrite that state.

One effect needs care. First-frame handlers run for active objects, so an EnergyManager on a hidden page probably fills in its level and price only when its page is first shown, which is early enough for the player. It still has to be checked that SkilManager copes with a skill-bound power on a hidden page, should one ever be placed beyond the sixth row. Today both such powers are among the first six, and appended rows leave them there.

A test on the real table can pin that the six panels remain children of the shop at their present positions and that no page button exists. The paged case needs a longer table, so it is best tried by temporarily appending a seventh row: its panel should appear at (-108, 62) after one press, and a second press should bring back the first six. The comments on the shop, the table and the file also have to mention the pages, since the old warning about a seventh power stops being true.

@@ -3,9 +3,10 @@
  * panel and the upgrade shop. BuildMainMenu creates the controllers before the buttons, because
  * the click listeners hold references to them. The shop makes one panel for each row of
  * ShopPowers, and each panel carries its own EnergyManager, so a power is added or repriced in
- * that table alone.
+ * that table alone. More than six rows are spread over pages, with a button that turns them.
  */
 #include <string>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "content/Sprites.h"
@@ -36,6 +37,7 @@
 // the first upgrades pay for the rest; qm_economy (tools/economy) checks against the level maps
 // that the next upgrade never costs more than a level's win and two replays of it.
 const std::vector<ShopPower>& ShopPowers() {
+  // The shop shows the rows in this order, six to a page.
   // Built on the first call and shared by reference afterwards. Each row gives type, caption,
   // factor and highest level. By the rule above, raising Gold from level 3 costs 3 × 30 = 90, and
   // Critical hits 3 × 150 = 450.
@@ -48,6 +50,10 @@
 }
 
 namespace {
+
+// One page of the shop: two columns of three panels, all that fits between title and lower edge.
+constexpr size_t kShopColumns = 2;
+constexpr size_t kShopPageSize = kShopColumns * 3;
 
 // A burst over the gold counter when a watched video pays out.
 engine::Template MakeEarnCoinEffect(engine::Engine& e) {
@@ -112,6 +118,33 @@
   });
 }
 
+// A page for a shop with more panels than fit at once. It has the shop's size and centre, so a
+// panel's position means the same on a page as in the shop itself.
+engine::GameObject& ShopPage(const MakeObject& make, engine::GameObject& shop, size_t number, size_t count) {
+  const std::string name = "Page " + std::to_string(number);
+  engine::GameObject& page = Node(make, &shop, name, {0, 0}, {440, 250});
+  Label(make, &page, "Page Number", name + " of " + std::to_string(count), {0, -112}, {96, 16}, 8, kMuted);
+  return page;
+}
+
+// The button that turns the shop's pages, in the strip of 26 below the last row of panels.
+void ShopPageButton(const MakeObject& make, engine::GameObject& shop,
+                    const std::vector<engine::Ref<engine::GameObject>>& pages) {
+  engine::UIButton& next =
+      Button(make, &shop, "Next Page Button", "Next page", {108, -112}, {96, 18}, kHighlight, kInk, 8);
+  // The active page is the one on show, so no page index is kept. The last page leads back to the
+  // first.
+  next.onClick.AddListener([pages] {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      engine::GameObject* shown = pages[i].Get();
+      if (!shown || !shown->ActiveSelf()) continue;
+      shown->SetActive(false);
+      if (engine::GameObject* following = pages[(i + 1) % pages.size()].Get()) following->SetActive(true);
+      return;
+    }
+  });
+}
+
 // The rate-the-game panel, hidden until the rating controller shows it.
 engine::GameObject& RankPanel(const MakeObject& make, engine::GameObject& canvas) {
   engine::UIImage& panel = Panel(make, &canvas, "Rank Panel", {0, 0}, {300, 120});
@@ -197,20 +230,30 @@
   });
   engine::UIButton& optionsButton = Button(make, &actions, "OptionsButton", "Options", {0, -40}, {136, 44});
 
-  // The upgrade shop: two columns of three panels.
+  // The upgrade shop: two columns of three panels, on several pages when the table needs them.
   engine::GameObject& shop = Panel(make, &canvas, "Shop", {84, -20}, {440, 250}).gameObject();
   shop.AddBehaviour<game::SkilManager>();
   Label(make, &shop, "Shop Title", "Upgrades", {0, 108}, {200, 24}, 16, kHighlight);
   const std::vector<ShopPower>& powers = ShopPowers();
-  // Fills row by row: the remainder picks the column and i / 2 the row, so index 3 lands at (108,
-  // -4). Panels of 206 by 58 leave gaps of 10 across and 8 down. Six powers fill three rows; a
-  // seventh would sit at y -136, beyond the shop's lower edge at -125, so the layout has to grow
-  // with the table.
+  const size_t pageCount = (powers.size() + kShopPageSize - 1) / kShopPageSize;
+  // Stays empty while one page is enough; the panels are then children of the shop itself.
+  std::vector<engine::Ref<engine::GameObject>> pages;
+  engine::GameObject* parent = &shop;
+  // Fills each page row by row, so index 3 lands at (108, -4) and index 6 at (-108, 62) on the
+  // second page. Panels of 206 by 58 leave gaps of 10 across and 8 down.
   for (size_t i = 0; i < powers.size(); ++i) {
-    float x = i % 2 == 0 ? -108.0f : 108.0f;
-    float y = 62.0f - static_cast<float>(i / 2) * 66.0f;
-    ShopPanel(make, shop, powers[i], {x, y});
+    const size_t place = i % kShopPageSize;
+    if (pageCount > 1 && place == 0) {
+      parent = &ShopPage(make, shop, pages.size() + 1, pageCount);
+      pages.push_back(parent->SelfRef());
+    }
+    float x = place % kShopColumns == 0 ? -108.0f : 108.0f;
+    float y = 62.0f - static_cast<float>(place / kShopColumns) * 66.0f;
+    ShopPanel(make, *parent, powers[i], {x, y});
   }
+  // The shop opens on its first page.
+  for (size_t p = 1; p < pages.size(); ++p) pages[p]->SetActive(false);
+  if (pageCount > 1) ShopPageButton(make, shop, pages);
 
   // The options, over everything else.
   OptionsPanel options = AddOptionsPanel(scene, canvas);
